With frames switched on, the generated page can come out unusable. If the pop-up frame setting is empty, the content frame has no name. If the menu's frame is called "contentFrame", or the default target differs from it only in case, the menu and the content can share one file. A failed write can also leave a new frameset over the old page, pointing at a missing page. The content frame needs a name of its own, which changes its page's file name in these cases. The frameset should replace the old page only once both frame pages exist.

With frames on, one generation produces three files. `pagePath` receives the frameset, the body goes to a menu page, and a content page is created if there is none yet. The two frame pages take their names from the base name of the page plus the frame name, so `home.htm` with frames `menu` and `main` gives `home_menu.htm` and `home_main.htm`. The frame name therefore decides two things at once: how links address the frame, and which file the frame loads.

`ContentFrameName` chooses the name for the content side. Its first test asks only whether the pop-up frame differs from the top-level frame, ignoring case. An empty pop-up frame differs from `menu` as well, so the empty text wins and the default target is not considered. The loop over the reserved names does not catch this, because an empty string equals none of them.

Take `home.htm` with top frame `menu`, an empty pop-up frame and default target `main`. The present lines return an empty name, the content page becomes `home_.htm`, and the frameset holds `<frame name='' src='home_.htm'>`. A menu link aimed at `main` then finds no such frame in this frameset. With the emptiness test in place, the function goes on to the default target and returns `main`. The page is `home_main.htm`, and the link has a frame to land in.

The second weakness is the fixed fallback. When the pop-up frame equals the top frame and there is no target, the function answers `contentFrame` without asking whether the menu's own frame already has that name. The reserved-name branch has the same flaw: pop-up `_blank` with top `contentFrame` also ends in `contentFrame`.

Take top and pop-up both `contentFrame` and an empty target. Both page names come out as `home_contentFrame.htm`. On a first run the present code writes the empty content page there and then writes the menu over it, so both frames load the menu. On later runs the file exists, and the menu simply replaces it again. The author has no content page to fill in, and anything typed into that file is lost at the next generation.

The fallback therefore has to depend on the top frame. I use `contentFrame` as before, and `contentFrame2` when the top frame is `contentFrame` in any case. Computing it once at the start of the function lets both exits use the same value. A numbered search for a free name would be more than this needs, because the result has to differ from exactly one other name.

The third naming problem is the comparison `target == top`, which is case-sensitive, while the pop-up comparison just above it is not. With top and pop-up `menu` and target `Menu`, the function returns `Menu`, and the files are `home_menu.htm` and `home_Menu.htm`. On a file system that ignores case these are one file, and the menu overwrites the content again. Using `CompareNoCase` for the target treats the pair as the same frame, as already happens for the pop-up frame, and gives `contentFrame`.

I want the ordinary choices to stay put. Pop-up `main` with top `menu` still gives `main`, and both `menu` without a target still gives `contentFrame`. A reserved pop-up name still goes straight to the fallback, not on to the default target. Trying the target there might be nicer, but that combination already yields a working frameset, so I have no reason to alter its result.

The remaining problem is the order of writing in `WritePage`. The frameset goes to `pagePath` first, then the content page if it is missing, and the menu page last. If either later write fails, the function returns 0, yet the page the author had before is already replaced. On a first run with frames, the new frameset then refers to a file that does not exist.

Writing the frameset last removes that case. The menu page goes first, then the content page if it is absent, and `pagePath` is touched only when both have succeeded. I considered putting the content page first, but the log currently announces the menu page before the content page. Starting with the menu page keeps the "Creating file" entries of a successful run in their present order.

This does not make three files into one transaction. If the frameset itself cannot be written, the frame pages may already be there, and an existing menu page will have been refreshed. That is acceptable: an earlier frameset still refers to complete pages, and an unframed page does not refer to them at all. Single-file writes probably replace their target in one step, as the shared helper `WriteStringToFile` promises, so a failed frameset write should leave the old page intact.

The new order also makes the shared last line of `WritePage` awkward, since with frames the body is no longer the final file. I move the framed case into a helper in the anonymous namespace, with the frameset text in a small function beside it. `WritePage` then ends with one branch for frames and one plain write. The markup stays the same, including the 200-pixel column for orientation 1 and the 80-pixel row otherwise.

One consequence deserves care. A project that so far got `home_.htm` as its content page will get a frameset that points at a newly named page, created empty. The old file is not deleted, so an author who filled it in can rename it. I do not copy it automatically, because with an empty top frame `home_.htm` is the name of the menu page, and its origin cannot be told from the name.

Tests should call `WritePage` with frames on and check the frameset text and the files for the three naming cases: empty pop-up, top `contentFrame`, and a target that differs only in case. The content page should not contain the body in any of them. Another test can put a folder at the menu page's path so that its write fails, then check that the result is 0 and the earlier `home.htm` is unchanged. A pre-filled content page should also survive a second run.

@@ -37,6 +37,10 @@
 enum : int { kIncludeNone = 0, kIncludeWebBot = 4, kIncludeInline = 7 };
 
 const char kPreviewPageName[] = "index.htm";
+// The content page's frame when the settings give no usable name for it. The second name stands in
+// when the menu's own frame already has the first.
+const char kContentFrame[] = "contentFrame";
+const char kOtherContentFrame[] = "contentFrame2";
 const char kSupportAddress[] = "support@lintaro.example";
 
 bool previewRunning = false;  // guarded by the state lock
@@ -62,24 +66,28 @@
                           GetProductCaption(), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
-// Picks the frame name for the content page. A pop-up frame that differs from the top-level frame
-// is used first, then the default target, then "contentFrame". Pop-up "main" with top "menu" gives
-// "main"; both "menu" and no target gives "contentFrame".
+// Picks the frame name for the content page. A pop-up frame that is set and differs from the
+// top-level frame is used first, then a default target that does, then "contentFrame". Pop-up
+// "main" with top "menu" gives "main"; both "menu" and no target gives "contentFrame".
+// The name is never empty and never the top-level frame's, in whatever case: the frame pages' file
+// names are made from the frame names, and the menu page would be written over the content page.
 CString ContentFrameName(const CMenuSettings& g) {
     const CString& top = g.Text(kTopLevelMenuFrame);
     const CString& popup = g.Text(kPopupMenuFrame);
     const CString& target = g.Text(kDefaultTargetFrame);
+    const CString fallback =
+        top.CompareNoCase(kContentFrame) == 0 ? kOtherContentFrame : kContentFrame;
     CString name;
-    if (popup.CompareNoCase(top) != 0)
+    if (!popup.IsEmpty() && popup.CompareNoCase(top) != 0)
         name = popup;
-    else if (target.IsEmpty() || target == top)
-        name = "contentFrame";
+    else if (!target.IsEmpty() && target.CompareNoCase(top) != 0)
+        name = target;
     else
-        name = target;
+        name = fallback;
     // These names have a special meaning as link targets in HTML, so a frame carrying one could
     // not be addressed by it.
     for (const char* reserved : {"_blank", "_parent", "_top", "_self"})
-        if (name.CompareNoCase(reserved) == 0) return "contentFrame";
+        if (name.CompareNoCase(reserved) == 0) return fallback;
     return name;
 }
 
@@ -103,6 +111,46 @@
     if (WriteStringToFile(text, path)) return true;
     GenerationLog::AddText("Error: could not create " + path);
     return false;
+}
+
+// The frameset page, with the menu's frame before the content frame. It refers to the two pages by
+// bare file name, so they have to share its folder.
+CString FramesetText(int orientation, const CString& menuFrame, const CString& menuPageName,
+                     const CString& contentFrame, const CString& contentPageName) {
+    CString text = "<frameset ";
+    // Orientation 1 puts the menu in a left column of 200 pixels, and other values in a top row
+    // of 80.
+    text += orientation == 1 ? "cols='200,*'" : "rows='80,*'";
+    text += ">\n<frame name='" + menuFrame + "' src='" + menuPageName + "'>\n";
+    text += "<frame name='" + contentFrame + "' src='" + contentPageName + "'>\n";
+    text += "</frameset>\n";
+    return text;
+}
+
+// Writes the menu page with body, the content page if there is none yet, and the frameset to
+// pagePath. For "home.htm" with frames "menu" and "main" the files are home_menu.htm,
+// home_main.htm and home.htm. The frameset comes last: until both of its pages exist, the page
+// that was there before stays. False after logging the file that could not be written.
+bool WriteFramedPage(const CString& pagePath, const CString& body, const CMenuSettings& g) {
+    const CString folder = GetFolderPart(pagePath);
+    const CString base = RemoveExtension(GetFileNamePart(pagePath));
+    const CString& menuFrame = g.Text(kTopLevelMenuFrame);
+    const CString contentFrame = ContentFrameName(g);
+    const CString menuPageName = base + "_" + menuFrame + ".htm";
+    const CString contentPageName = base + "_" + contentFrame + ".htm";
+    const CString menuPagePath = JoinPath(folder, menuPageName);
+    const CString contentPagePath = JoinPath(folder, contentPageName);
+
+    GenerationLog::AddText("Creating file: " + menuPagePath);
+    if (!WriteOrLog(PageText(body), menuPagePath)) return false;
+    // The content page is the author's once it exists: never emptied again.
+    if (!FileExists(contentPagePath)) {
+        GenerationLog::AddText("Creating file: " + contentPagePath);
+        if (!WriteOrLog("<html>\n<body>\n</body>\n</html>\n", contentPagePath)) return false;
+    }
+    return WriteOrLog(FramesetText(g.Int(kOrientation), menuFrame, menuPageName, contentFrame,
+                                   contentPageName),
+                      pagePath);
 }
 
 // GenerateMenu; a dry run passes its temporary folder, which then takes the
@@ -345,7 +393,8 @@
 }
 
 // Writes the page around body and returns 1, or 0 after logging the reason. With frames, pagePath
-// receives the frameset and body goes to a page of its own beside it.
+// receives the frameset and body goes to a page of its own beside it; a frame page that cannot be
+// written leaves the file at pagePath as it was.
 int OutputCreator::WritePage(bool preview, const CString& pagePath, const CString& body,
                              const CMenuProject& project) {
     const CMenuSettings& g = project.menuSettings;
@@ -358,37 +407,8 @@
         return 0;
     }
 
-    CString menuPagePath = pagePath;
-    // For "home.htm" with frames "menu" and "main" the files are home.htm, home_menu.htm and
-    // home_main.htm. The frameset refers to the other two by bare file name, so they have to share
-    // its folder.
-    if (g.Int(kFrames) != 0) {
-        const CString folder = GetFolderPart(pagePath);
-        const CString base = RemoveExtension(GetFileNamePart(pagePath));
-        const CString& topFrame = g.Text(kTopLevelMenuFrame);
-        const CString contentFrame = ContentFrameName(g);
-        const CString menuPageName = base + "_" + topFrame + ".htm";
-        const CString contentPageName = base + "_" + contentFrame + ".htm";
-        menuPagePath = JoinPath(folder, menuPageName);
-        const CString contentPagePath = JoinPath(folder, contentPageName);
-
-        GenerationLog::AddText("Creating file: " + menuPagePath);
-        CString frameset = "<frameset ";
-        // Orientation 1 puts the menu in a left column of 200 pixels, and other values in a top
-        // row of 80.
-        frameset += g.Int(kOrientation) == 1 ? "cols='200,*'" : "rows='80,*'";
-        frameset += ">\n<frame name='" + topFrame + "' src='" + menuPageName + "'>\n";
-        frameset += "<frame name='" + contentFrame + "' src='" + contentPageName + "'>\n";
-        frameset += "</frameset>\n";
-        if (!WriteOrLog(frameset, pagePath)) return 0;
-        // The content page is the author's once it exists: never emptied again.
-        if (!FileExists(contentPagePath)) {
-            GenerationLog::AddText("Creating file: " + contentPagePath);
-            if (!WriteOrLog("<html>\n<body>\n</body>\n</html>\n", contentPagePath)) return 0;
-        }
-    }
-    // Without frames menuPagePath is still pagePath, so this one line serves both layouts.
-    return WriteOrLog(PageText(body), menuPagePath) ? 1 : 0;
+    if (g.Int(kFrames) != 0) return WriteFramedPage(pagePath, body, g) ? 1 : 0;
+    return WriteOrLog(PageText(body), pagePath) ? 1 : 0;
 }
 
 // Turns the rendered HTML into what the page will contain. For types 0 and 7 body is the HTML
